The number box always reports that it can step both up and down, even when its value already sits at a limit and a step changes nothing. The user gets no sign that the end is reached. Where a single step would leave the text as it is, that direction should be reported as unavailable, so that the arrow can be shown disabled. Pressing the Up or Down key there should beep, but a key held down should not keep beeping. Steps that change the text, including the wrap-around past the largest 32-bit value, must work as today.

At present `stepEnabled()` returns `StepUpEnabled | StepDownEnabled` unconditionally. `QAbstractSpinBox` asks this function which arrows are available, so the base class can never learn that a direction is exhausted. Both arrows therefore look usable at a limit, and pressing one goes through `stepBy` to `TSpinEdit::Step` for nothing.

Take a box with limits 0 and 20, an increment of 1 and the text "20". An Up step computes 21 and passes it to `SetValue`, which probably brings it back to 20, so the text remains "20" and nothing tells the user why. With the new lines, `StepChangesText(1)` compares "20" with "20" and returns false, so `stepEnabled()` leaves out `StepUpEnabled`. `StepChangesText(-1)` compares "19" with "20", so the down arrow stays available.

The obvious test would be to compare `value()` with `minimum()` and `maximum()`, but that gives wrong answers here. Stepping uses 32-bit arithmetic that wraps, as the comment in `Step` says, so the largest value is not necessarily a dead end. In a box without limits, Up from 2147483647 gives -2147483648, and that has to go on working. With limits 0 and 2147483647, the same step wraps to a negative number, which `CheckValue` should turn into 0, and that is a change too. Asking what the step would produce covers both cases without a special rule.

The comparison is on the text and not on the number, because the value of this box is its text, and a text that does not convert reads as the minimum. Suppose the limits are 0 and 20 and someone pastes "abc". The value then reads as 0, and a Down step writes "0" over "abc". A numeric comparison would see 0 and 0 and disable the arrow, which would take away a useful correction. Comparing "0" with "abc" keeps it available. For the same reason "+20" can still be stepped up to "20".

The prediction and the real step must not drift apart, so I want the arithmetic in one place. I move it into a `Stepped` function on the widget, and `TSpinEdit::Step` passes its result to `SetValue`. `Stepped` deliberately returns the number before the limits are applied, so `Step` still hands `SetValue` the same number as before. `StepChangesText` applies `CheckValue` itself. Putting both functions on the widget also needs no new declaration in the header, since `TSpinWidget` already is a friend of `TSpinEdit`.

The keyboard needs a little more than the flag. With the flag alone, the base class would probably just swallow an Up or Down key at the limit in silence. This class already beeps when it refuses Enter, so a beep for a step that goes nowhere matches its habits. Holding Up to run to the end is normal use, though, and a beep for every repeat would be unpleasant. I therefore check `isAutoRepeat()` and beep for a fresh press alone, while the event is accepted in both cases. When the step does change something, the `switch` is left and the key takes its present path.

The arrows must also be redrawn when the answer changes. I call `update()` at the start of `TextChanged`, before `FOwner->Change()`. The base class may already repaint in some of these cases, but an extra `update()` only schedules painting, and I prefer not to depend on that. Calling it first means that a handler which takes long or opens a dialog does not delay the request. If the handler corrects the text, `TextChanged` runs again and asks for another repaint.

Some limits of this approach are worth knowing. The availability is judged by one step, while Qt can ask for ten at once when Ctrl is held. If the maximum lies so close to 2147483647 that ten steps wrap but one does not, that larger step no longer wraps at the maximum. I accept this, because the flag has no step count to judge by. Setting new limits does not request a repaint either, so the drawing may lag until the next one, but `stepEnabled()` computes its answer afresh whenever it is asked.

A change handler is not predicted. The main form sets its amount back to 0 when it becomes negative, and from "0" a Down step still produces "-1" as far as this class knows. If that box has no limits of its own, its down arrow remains available and the handler keeps running as it does now. Whether the disabled arrow is drawn grey is up to the desktop style.

A test should set limits 0 and 20 and check that Up at "20" leaves the text alone and does not run `OnChange`, while Down gives "19". It should also pin the wrap from 2147483647 in an unlimited box, and the Down step that turns unreadable text into the minimum. The flags themselves are protected, so a test would probably read them from a style option or from the painted arrows.

@@ -31,6 +31,20 @@
 
     void stepBy(int Steps) override { FOwner->Step(Steps); }
 
+    // The value Steps steps away, before the limits are applied. Plain 32-bit arithmetic:
+    // stepping past the largest value wraps around.
+    std::int32_t Stepped(int Steps) const {
+        const auto Delta =
+            static_cast<std::uint32_t>(FOwner->FIncrement) * static_cast<std::uint32_t>(Steps);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value()) + Delta);
+    }
+    // Whether that many steps would write another text. The texts are compared, not the
+    // values: a step also replaces a text that does not convert, or one such as "+5".
+    bool StepChangesText(int Steps) const {
+        const std::int32_t Target = FOwner->CheckValue(Stepped(Steps));
+        return ToQString(IntToStr(Target)) != lineEdit()->text();
+    }
+
     int value() const { return FOwner->Value(); }
     int minimum() const {
         return FOwner->FMinValue == FOwner->FMaxValue ? std::numeric_limits<std::int32_t>::min()
@@ -46,7 +60,16 @@
     void valueChanged(int Value);
 
 protected:
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // An arrow is available while one step its way changes the text. At a limit it is not,
+    // unless the step wraps around.
+    StepEnabled stepEnabled() const override {
+        StepEnabled Result = StepNone;
+        if (StepChangesText(1))
+            Result |= StepUpEnabled;
+        if (StepChangesText(-1))
+            Result |= StepDownEnabled;
+        return Result;
+    }
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
     // Typing takes digits, signs and the decimal separator only; anything else (Enter
@@ -73,6 +96,15 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             Event->ignore();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (StepChangesText(Event->key() == Qt::Key_Up ? 1 : -1))
+                break;
+            // Nowhere left to go: a fresh press beeps, a key held down just stops.
+            if (!Event->isAutoRepeat())
+                QApplication::beep();
+            Event->accept();
             return;
         default:
             break;
@@ -100,6 +132,9 @@
 
 private:
     void TextChanged() {
+        // Which arrows are available depends on the text. Asked for before the change
+        // handler, which may take its time.
+        update();
         FOwner->Change();
         // Announced after the change handler, which may correct the value; a correction
         // made inside it has been announced already.
@@ -155,9 +190,7 @@
 }
 
 void TSpinEdit::Step(int Steps) {
-    // Plain 32-bit arithmetic: stepping past the largest value wraps around.
-    const auto Delta = static_cast<std::uint32_t>(FIncrement) * static_cast<std::uint32_t>(Steps);
-    SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) + Delta));
+    SetValue(Spin(this)->Stepped(Steps));
 }
 
 void TSpinEdit::Change() {
